The disk tests never load a file together with its line ends, nor save one with them. If a load failed to record the ends, or a save ignored them, these tests would still pass, although a user's LF file would be rewritten with CR LF throughout. Check on disk that files with LF, lone CR or mixed line ends keep them through load and save, including when a line is appended.

The disk round trip that exists today goes through test::savedLines and a loadSourceLines call with three arguments. That helper passes no line ends on to saveSourceLines, so the save takes the default LineEnds and writes CR LF after every line. The load in turn asks for no ends. The test therefore covers the CR LF case well, but the ends parameter of both functions goes unused there. The in-memory tests, as the file's opening comment says, cover joining with the recorded ends, but they cannot show that the load fills the record or that the save uses it.

This matters because keeping each line's own end is the purpose of LineEnds. Take a file with the bytes "a\rb\rc\n". Saved through test::savedLines, its three lines come out as "a\r\nb\r\nc\r\n", which is right for that call because it gives no ends. Loaded with a LineEnds and saved with the same one, the file must come back as "a\rb\rc\n". If either function dropped the argument, the result would again be the CR LF text, and the present disk test would not notice.

I want a separate disk test that calls loadSourceLines and saveSourceLines directly. Giving savedLines another parameter would also work, but the helper belongs to the shared fixture, and a direct call shows plainly which arguments are being checked. The test names saveSourceLines and WriteStatus itself, so I include document/FileWrite.h here instead of relying on the fixture to bring it in. The opening comment also gets a sentence on this behaviour.

Each row first saves the loaded lines untouched and expects the same bytes, then appends "x" and saves again. The second save matters because an appended line has no recorded end and takes the most common one. For "a\rb\rc\n" that is CR, which leads LF by two to one, so the file becomes "a\rb\rc\nx\r". A pure LF file with two 0xE9 bytes covers the plainest case and raw bytes together. The third row, "a\rb\nc\r\n\r\nd", mixes all three kinds and has no end after "d". Once "x" follows, "d" gets CR LF, the most frequent end there, and "x" goes without one.

I avoid a text in which CR and LF tie without any CR LF, because the declaration of LineEnds does not say which of them wins. I also make no claim about what a failed load leaves in the ends, since only the lines are promised to stay as they were. The rows reuse one path, so every save replaces an existing file, and a final look at names() confirms that no temporary stays behind. Both calls stream error on failure, so a refused load or save explains itself.

@@ -3,9 +3,11 @@
  * files on disk. Splitting can record the line end of each line, and joining with that record
  * restores the text exactly, while joining without it writes CR LF throughout. The disk tests each
  * work in a fresh folder and look at the raw bytes, the permissions and the names left there.
+ * A load can record the line ends as well, and a save given that record keeps them on disk.
  * Failed loads and saves must give an exact message and leave the caller's lines or the old file
  * as they were.
  */
+#include "document/FileWrite.h"
 #include "document/SourceFile.h"
 #include "SourceFileFixture.h"
 
@@ -124,6 +126,39 @@
     LineList loaded = {"old"};
     ASSERT_TRUE(loadSourceLines(path, loaded, error)) << error;
     EXPECT_EQ(loaded, lines);
+}
+
+TEST_F(SourceFileOnDisk, SavingWithTheLoadedLineEndsKeepsThem) {
+    struct Row {
+        std::string bytes;
+        std::string savedWithOneMore; // the file after "x" was added behind its lines
+    };
+    const Row rows[] = {
+        {"; \xe9t\xe9\n\tdb 1\n", "; \xe9t\xe9\n\tdb 1\nx\n"},
+        {"a\rb\rc\n", "a\rb\rc\nx\r"},
+        {"a\rb\nc\r\n\r\nd", "a\rb\nc\r\n\r\nd\r\nx"}, // no end at the very end
+    };
+    const fs::path path = folder / "ends.asm";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        writeBytes(path, row.bytes);
+        LineList lines;
+        LineEnds ends;
+        std::string error;
+        ASSERT_TRUE(loadSourceLines(path.string(), lines, error, nullptr, nullptr, &ends)) << error;
+        // savedLines() passes no line ends on, so these saves call the function itself.
+        ASSERT_EQ(saveSourceLines(path.string(), lines, error, nullptr, {}, ends),
+                  WriteStatus::Written)
+            << error;
+        EXPECT_EQ(readBytes(path), row.bytes);
+
+        lines.push_back("x");
+        ASSERT_EQ(saveSourceLines(path.string(), lines, error, nullptr, {}, ends),
+                  WriteStatus::Written)
+            << error;
+        EXPECT_EQ(readBytes(path), row.savedWithOneMore);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"ends.asm"});
 }
 
 TEST_F(SourceFileOnDisk, ReplacingKeepsPermissionsAndFollowsALink) {
